Add Favorite lets the user create a folder in its tree, but not correct one. A mistyped or unwanted folder can only be dealt with by leaving the dialog and losing what was entered. Folders below the favorites folder should offer the usual item menu on right-click, with F2 to rename and Delete to trash while the tree has the focus. The favorites folder itself stays exempt. Afterwards the tree should match the disk: a renamed folder stays open and becomes the chosen one, and a deleted one gives way to its parent. New and renamed folders should appear in name order.

The folder tree in this dialog has exactly one command that changes the disk, the `btnNewFolder` button connected to `NewFolder`. If I type "Wrok" there, the folder exists at once and its item becomes current. Nothing on the tree lets me correct that: the constructor installs no context menu and no key for it. I have to cancel the dialog, and whatever I typed for name and address goes with it.

The program already has the commands I need. `item_menu.h` declares `ShowItemMenu`, `RenameItem` and `DeleteItem`, and its comments say that a failure to delete and an unusable new name are told to the user there. Calling them means no new message texts, so the language files need nothing. It also means a folder gets the same menu here as any other favorites item.

The real work is keeping the tree truthful afterwards. Each item stores its full path under `kPathRole`, and `ChosenFolder` reads that path back. If a folder were renamed on disk and its item left alone, the dialog would go on offering a path that no longer exists. The same holds for every item below it, because their paths contain the old name.

None of the three commands says what the new name is. `RenameItem` answers only whether a rename happened, and `ShowItemMenu` answers false only when the path names nothing, so it does not even say which entry was chosen. I therefore let `ChangeFolder` list the parent's subfolders on disk before and after the command. If the item's name is still there, nothing needs doing. If it is gone and exactly one name has appeared, that is the new name. Otherwise the item is removed.

Both lists come from the disk, not from the tree, and that is deliberate. The tree is a copy, so another program may have created a sibling since it was read. Compared with the tree, such a sibling would look like the result of the rename. Compared with a listing taken just before the command, it is already known and causes no confusion. What remains is a folder that someone else creates while the menu or the prompt is open. If that coincides with a delete, it is mistaken for a rename, which I accept as a very small window.

I compare names, not full paths. An item made by `NewFolder` holds whatever path `NewFavoritesFolder` returned, while items from `FillFolders` hold `absoluteFilePath()`. These are probably the same form, but if they ever differed, a cancelled menu would look like a deletion. The item's text is the bare folder name in both cases, so it compares safely with what `entryList` gives.

Take a root `/fav` with the subfolders Alpha, News and Work, where News contains Tech, and rename News to Zeitung. The list before is Alpha, News, Work and the list after is Alpha, Work, Zeitung, so the single new name is Zeitung. The item gets that text and moves behind Work. `UpdatePaths` then gives it `/fav/Zeitung` and gives its child `/fav/Zeitung/Tech`. If News is deleted instead, the list after is Alpha, Work, no name is new, and the item goes while `/fav` becomes current.

The obvious alternative is to clear the tree and call `FillFolders` again. That would lose which folders are expanded, and the comment in `NewFolder` shows that this matters, since it adds its one item by hand for that reason. Saving expanded paths and restoring them would also need a translation from old to new paths for the renamed branch. Correcting the affected branch in place is less work for the same result.

Moving an item has one catch. Taking it out of a `QTreeWidget` drops the expanded state of the item and of what is below it, because the view keeps that state and not the item. So `ChangeFolder` collects the expanded items of the branch first and expands them again after the insertion. The item pointers stay valid throughout, since `removeChild` does not delete.

Name order needs a decision too. `FillFolders` lists with `QDir::Name | QDir::IgnoreCase`, but `NewFolder` appends the new item after its siblings, as its comment admits. With News and Work present, a new folder Alpha lands at index 2 today. If renamed folders were sorted and new ones were not, the tree would be inconsistent within one session. `InsertByName` serves both, so Alpha goes to index 0. It compares without regard to case, which matches the sort flags of the listing.

The top item must be exempt, because it stands for the favorites folder itself. Deleting it from this dialog would trash the whole collection, and renaming it would probably break the setting that points to it. `ChangeFolder` returns at once when the item has no parent, before running the command, so no menu opens there and the keys do nothing. The same test covers a right-click on the empty area below the items, where `itemAt` gives a null pointer.

The keys need a narrow scope. Delete has to keep deleting characters in the name and address fields, so both shortcuts belong to `FFolders` and use `Qt::WidgetShortcut`, which makes them active only while the tree has the focus. For the menu I pass an empty `TItemHost`. Its declaration says that opening a document or folder falls back to the desktop's handler, which is right for a folder, and opening in a tab concerns shortcuts. The position reported by the signal is in viewport coordinates, so I map it through `viewport()`.

All of this has to live in free functions and lambdas. The class declaration offers no further private methods, and none are needed, because the helpers only use the tree and its items. `FillFolders` keeps its recursion and its paths; it merely shares its filter and sort order with the new listing through two constants, so both always agree on what counts as a subfolder. The known callers are unaffected: the main window still calls `AddFavorite` with the same arguments, and the existing check that `ChosenFolder()` gives the Work folder concerns a selection I leave alone.

A test should build the small tree above, expand News, rename it through F2 and check three things: `ChosenFolder()` gives the new path, the item for Tech carries the new parent in its path, and the branch is still expanded. Further cases are a cancelled rename, which must leave the tree as it is, and either key on the top item, which must do nothing. A new folder that sorts before its siblings should come first. Deleting depends on the desktop's trash, so a test of it may need an environment where that works; the check there is that the parent becomes the chosen folder.

@@ -1,7 +1,8 @@
 /*
  * Asks for a favorite's name, address and folder, then saves it. The constructor copies the folder
  * tree from disk into FFolders, where an item holds its full path under kPathRole, and
- * ChosenFolder reads that path back. accept checks the input, asks before replacing, and closes
+ * ChosenFolder reads that path back. ChangeFolder runs a command on one folder of the tree, such as
+ * a rename, and then corrects the items. accept checks the input, asks before replacing, and closes
  * the dialog only after a successful save. AddFavorite runs the dialog and returns the saved path,
  * or an empty string when nothing was saved.
  */
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -30,6 +34,9 @@
 namespace {
 const QString kSection = QStringLiteral("FAVORITES");
 constexpr int kPathRole = Qt::UserRole;
+// Which entries of a folder the tree shows, and in what order.
+const QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
+const QDir::SortFlags kFolderOrder = QDir::Name | QDir::IgnoreCase;
 
 QString Text(const char* key) { return Language().GetText(kSection, QString::fromLatin1(key)); }
 
@@ -43,6 +50,57 @@
   box.exec();
   // Whatever ends the box other than the Yes button, such as Esc, counts as no.
   return box.clickedButton() == yes;
+}
+
+// Puts an item among its siblings by name, ignoring case, as kFolderOrder does.
+void InsertByName(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+  int index = 0;
+  while (index < parent->childCount() &&
+         parent->child(index)->text(0).compare(item->text(0), Qt::CaseInsensitive) <= 0)
+    ++index;
+  parent->insertChild(index, item);
+}
+
+// Makes the paths of an item and of everything below it anew from the parent's path and the names.
+void UpdatePaths(QTreeWidgetItem* item) {
+  const QDir folder(item->parent()->data(0, kPathRole).toString());
+  item->setData(0, kPathRole, QFileInfo(folder, item->text(0)).absoluteFilePath());
+  for (int i = 0; i < item->childCount(); ++i) UpdatePaths(item->child(i));
+}
+
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+  if (item->isExpanded()) expanded.append(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Runs a command that may rename or delete the item's folder, then makes the tree show the result.
+// The commands do not tell a new name, so the parent folder is listed before and after.
+void ChangeFolder(QTreeWidget* tree, QTreeWidgetItem* item, const std::function<void(const QString& path)>& command) {
+  // The top item is the favorites folder itself, which is not to be renamed or deleted here.
+  QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+  if (!parent) return;
+  const QString folder = parent->data(0, kPathRole).toString();
+  const QStringList before = QDir(folder).entryList(kFolderFilter, kFolderOrder);
+  command(item->data(0, kPathRole).toString());
+  const QStringList after = QDir(folder).entryList(kFolderFilter, kFolderOrder);
+  if (after.contains(item->text(0))) return;
+  QStringList added;
+  for (const QString& name : after)
+    if (!before.contains(name)) added.append(name);
+  if (added.size() != 1) {
+    tree->setCurrentItem(parent);
+    delete item;
+    return;
+  }
+  // Taking an item out of the tree collapses it and all below it, so that state is put back.
+  QList<QTreeWidgetItem*> expanded;
+  CollectExpanded(item, expanded);
+  parent->removeChild(item);
+  item->setText(0, added.first());
+  InsertByName(parent, item);
+  UpdatePaths(item);
+  for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+  tree->setCurrentItem(item);
 }
 }  // namespace
 
@@ -79,6 +137,24 @@
   QDialogButtonBox* buttons = OkCancelButtons(this, "btnOK", "btnCancel", true);
   buttons->addButton(newFolder, QDialogButtonBox::ActionRole);
 
+  FFolders->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FFolders, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ChangeFolder(FFolders, FFolders->itemAt(pos), [this, pos](const QString& path) {
+      ShowItemMenu(path, this, FFolders->viewport()->mapToGlobal(pos), TItemHost());
+    });
+  });
+  // The keys work only while the tree has the focus, so Delete still edits the text fields.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), FFolders);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, [this] {
+    ChangeFolder(FFolders, FFolders->currentItem(), [this](const QString& path) { RenameItem(this, path); });
+  });
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FFolders);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    ChangeFolder(FFolders, FFolders->currentItem(), [this](const QString& path) { DeleteItem(this, path); });
+  });
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("__AddName"), FName);
   form->addRow(QStringLiteral("__AddAddress"), FAddress);
@@ -96,7 +172,7 @@
 void TfrmAddFavorite::FillFolders(QTreeWidgetItem* item, const QString& folder, int depth) {
   if (depth > kMaxBookmarkDepth) return;
   const QDir dir(folder);
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  for (const QFileInfo& info : dir.entryInfoList(kFolderFilter, kFolderOrder)) {
     auto* child = new QTreeWidgetItem(item, {info.fileName()});
     child->setData(0, kPathRole, info.absoluteFilePath());
     FillFolders(child, info.absoluteFilePath(), depth + 1);
@@ -113,10 +189,12 @@
   QTreeWidgetItem* parent = FFolders->currentItem() ? FFolders->currentItem() : FFolders->topLevelItem(0);
   const QString path = NewFavoritesFolder(this, parent->data(0, kPathRole).toString());
   if (path.isEmpty()) return;
-  // The one new item is added by hand, so the tree keeps its expanded folders. It goes after its
-  // siblings, not in name order, and becomes current so that the favorite is saved there.
-  auto* child = new QTreeWidgetItem(parent, {QFileInfo(path).fileName()});
+  // The one new item is added by hand, so the tree keeps its expanded folders. It goes among its
+  // siblings in name order and becomes current so that the favorite is saved there.
+  auto* child = new QTreeWidgetItem;
+  child->setText(0, QFileInfo(path).fileName());
   child->setData(0, kPathRole, path);
+  InsertByName(parent, child);
   parent->setExpanded(true);
   FFolders->setCurrentItem(child);
 }
